The settings-layer tests spend many lines on reading values. A checked string read needs a local buffer, its size, a check of the result and a separate check of the text, and the number item readers each need a variable of their own. The reader has to pair these lines up to see what a case claims. State the result and value of these reads together, with the same inputs and expected values. The final read in the INI import test ignores its result today; it should also require that the value was found.

Each read function of CXMLProfileSection answers in two ways: it returns 1 or 0 for found or default, and it writes the value through a pointer or into a buffer. The tests follow that shape literally. A string read takes a `char buf[...]`, a call with `sizeof buf`, an EXPECT_EQ on the result and an EXPECT_STREQ on the buffer. The claim itself, such as "the default comes back with 0", is spread over lines that are mostly plumbing.

The item test shows this most clearly. It declares `asInt`, `asLong`, `asShort` and `asUInt` at the top, then makes four reads of the same "Hex" item, each followed by a check of its variable. The interesting fact is that the long reader gives 0 where the others give 16, and it sits in the middle of eight lines that look almost alike. `asInt` is later reused for the "Missing" item, so at that point it still holds 16 from the first read.

The starting values matter too. `asLong` starts at -1, while its number siblings start at 0. The -1 is needed because the long reader is expected to deliver 0, and a variable that began at 0 would pass even if the reader never wrote to it. Nothing in the test says so, and somebody tidying the declarations could easily make them all 0 and weaken the check. I want to keep that protection and put the reason next to it.

My approach is to have small helpers in the anonymous namespace return the result and the value as a `std::pair`. `ReadString` and `ReadItemString` own the buffer, and `ReadNumber` owns the number variable. `Found` and `Defaulted` build the expected pair with 1 or 0 in front. A check then reads as one sentence: this read is found with this value, or falls back to that default.

The alternative is a helper that does the EXPECT calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need extra tracing to be located. When the helper only returns a pair, the EXPECT_EQ stays in the test and a failure names the right line. Google Test can print a pair, so the message shows both the result and the value.

The four number readers differ only in the type of the output and the default, and they are not overloaded. `ReadNumber` can therefore take a pointer to the member function and deduce the type from it. I pass the default as a plain int and cast it inside, because a literal 0 would otherwise make deduction conflict for `int16_t` and `uint32_t`. Each call still names the reader under test, such as `&CXMLProfileSection::GetItemLong`, which is what the reader of the test needs to see.

`ReadNumber` starts its variable at -1 for every type. The values expected from it are 16, 0 and 7, so a reader that leaves the variable alone fails the comparison. This does not work for bool, since -1 converts to true and true is exactly what the "Flag" read expects. I therefore leave the `GetItemBool` check as it is, with `flag` starting at false. That read also names its attribute "On", while the helper always passes a null name.

The string helpers start their buffer at "(unset)" for the same reason. Today the first local buffers have no initial contents, so a read that wrote nothing would leave EXPECT_STREQ to look at indeterminate bytes. The helpers use 32 bytes, where the tests have 8, 16 or 32. None of these reads is about truncation: the longest text among them is "[Default]", which has nine characters and fits with room to spare.

Take the long reader on "Hex", whose Val is "0x10". Under the present lines, `GetItemLong` returns 1, `asLong` goes from -1 to 0, and two checks confirm the 1 and the 0. Under the new lines, `ReadNumber` returns the pair of 1 and 0, and it is compared with `Found<int32_t>(0)`. If the reader stopped writing its output, the pair would be 1 and -1 and the check would fail, just as it does now.

Take also the marker test, where the stored text is "[Default]". With option 0 the read gives 1 and "[Default]", and with option 1 it gives 0 and "mine". Today both reads share one `buf`, and the four values are checked in four statements. Afterwards the first is `Found("[Default]")` and the second is `Defaulted("mine")`, so the contrast between the two profiles is visible in two lines.

Two details of C++ need care. Comparing a pair that holds a `std::string` with one that holds a `const char*` is not portable across language versions, so `Found` and `Defaulted` have plain overloads for text that build a `std::string`. Overload resolution prefers these over the templates for a string literal. The helpers take the section by value because its read functions are not const and several calls pass a temporary; a section is a small value that points to the same node, so the "Missing" read still creates its element in the same tree.

No existing expectation is dropped. The enumeration loop only collects the text, so it takes the second half of the pair and ignores the result as before. The one sharper check is the last read in the import test, where the result of `GetItemString` is discarded today. The header documents 1 for a value that was found, and the text "a b " differs from the empty default, so requiring `Found("a b ")` follows from what the test already establishes. Beyond that, `<utility>` has to be included for the pair, and the comment on the null attribute name has to say that the helpers now pass it.

@@ -9,21 +9,52 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/XMLProfile.h"
 #include "tests/formats/XmlTestUtil.h"
 
 namespace {
 
+// A read answers twice: its result tells found (1) from default (0), and the value goes to the
+// caller's variable. The Read helpers return both as a pair, to be compared with one of these.
+std::pair<int, std::string> Found(const char* text) { return {1, text}; }
+std::pair<int, std::string> Defaulted(const char* text) { return {0, text}; }
+template <typename T>
+std::pair<int, T> Found(T value) { return {1, value}; }
+template <typename T>
+std::pair<int, T> Defaulted(T value) { return {0, value}; }
+
+std::pair<int, std::string> ReadString(CXMLProfileSection section, const char* key, const char* def) {
+    char buf[32] = "(unset)";
+    const int found = section.GetString(key, buf, sizeof buf, def);
+    return {found, buf};
+}
+
+// The item helpers pass a null attribute name, which stands for Val.
+std::pair<int, std::string> ReadItemString(CXMLProfileSection section, const char* item, const char* def) {
+    char buf[32] = "(unset)";
+    const int found = section.GetItemString(item, nullptr, buf, sizeof buf, def);
+    return {found, buf};
+}
+
+// The value starts at -1, which no test expects, so a reader that does not write it is noticed.
+template <typename T>
+std::pair<int, T> ReadNumber(CXMLProfileSection section,
+                             int (CXMLProfileSection::*reader)(const char*, const char*, T*, T),
+                             const char* item, int def) {
+    T value = static_cast<T>(-1);
+    const int found = (section.*reader)(item, nullptr, &value, static_cast<T>(def));
+    return {found, value};
+}
+
 TEST(XmlProfile, ReadingModeNeverCreatesWritingModeDoes) {
     CXMLProfile reading("Cfg", 936, true, 0);
     CXMLProfileSection missing = reading.GetSection("Net");
     EXPECT_FALSE(missing.Exists());
-    char buf[16];
     // A read through a missing section still fills the buffer: the default is copied and 0 tells
     // that nothing was found.
-    EXPECT_EQ(missing.GetString("Host", buf, sizeof buf, "dflt"), 0);
-    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(ReadString(missing, "Host", "dflt"), Defaulted("dflt"));
     missing.SetString("Host", "x");
     // The write above had no element to land in, so the tree is still the bare root.
     EXPECT_EQ(DumpDoc(*reading.GetDocument()), "Cfg:2");
@@ -50,45 +81,31 @@
     CXMLProfileSection core = profile.GetSection("TAEngine");
     core.GetSubSection("Hex").SetString("Val", "0x10");
     core.GetSubSection("Flag").SetString("On", "true");
-    int asInt = 0;
-    int32_t asLong = -1;
-    int16_t asShort = 0;
-    uint32_t asUInt = 0;
-    bool flag = false;
-    // A null attribute name stands for Val, the attribute set above.
-    EXPECT_EQ(core.GetItemInt("Hex", nullptr, &asInt, 0), 1);
-    EXPECT_EQ(asInt, 16);
-    EXPECT_EQ(core.GetItemLong("Hex", nullptr, &asLong, 0), 1);
+    // The helpers pass a null attribute name, so these reads reach Val, the attribute set above.
+    EXPECT_EQ(ReadNumber(core, &CXMLProfileSection::GetItemInt, "Hex", 0), Found(16));
     // The long reader takes 0x10 as decimal and stops at the x, giving 0 where the int, short and
     // unsigned readers give 16. The result is still 1 because the item was found.
-    EXPECT_EQ(asLong, 0);
-    EXPECT_EQ(core.GetItemShort("Hex", nullptr, &asShort, 0), 1);
-    EXPECT_EQ(asShort, 16);
-    EXPECT_EQ(core.GetItemUInt("Hex", nullptr, &asUInt, 0), 1);
-    EXPECT_EQ(asUInt, 16u);
+    EXPECT_EQ(ReadNumber(core, &CXMLProfileSection::GetItemLong, "Hex", 0), Found<int32_t>(0));
+    EXPECT_EQ(ReadNumber(core, &CXMLProfileSection::GetItemShort, "Hex", 0), Found<int16_t>(16));
+    EXPECT_EQ(ReadNumber(core, &CXMLProfileSection::GetItemUInt, "Hex", 0), Found<uint32_t>(16));
+    bool flag = false;
     EXPECT_EQ(core.GetItemBool("Flag", "On", &flag, false), 1);
     EXPECT_TRUE(flag);
     // In writing mode reading a missing item creates its empty element.
-    EXPECT_EQ(core.GetItemInt("Missing", nullptr, &asInt, 7), 0);
-    EXPECT_EQ(asInt, 7);
+    EXPECT_EQ(ReadNumber(core, &CXMLProfileSection::GetItemInt, "Missing", 7), Defaulted(7));
     EXPECT_NE(profile.GetDocument()->FindChildNode(core.GetNode(), "Missing"), nullptr);
-    char buf[8];
-    EXPECT_EQ(core.GetItemString("Hex", nullptr, buf, sizeof buf, "d"), 1);
-    EXPECT_STREQ(buf, "0x10");
+    EXPECT_EQ(ReadItemString(core, "Hex", "d"), Found("0x10"));
 }
 
 TEST(XmlProfile, DefaultMarkerCountsAsMissingOnlyWithTheOption) {
     CXMLPro doc;
     doc.SetAttribValueByName(doc.GetRootElement(), "k", "[Default]");
-    char buf[32];
     CXMLProfile plain(&doc, true, 0);
-    EXPECT_EQ(plain.GetRootSection().GetString("k", buf, sizeof buf, "mine"), 1);
-    EXPECT_STREQ(buf, "[Default]");
+    EXPECT_EQ(ReadString(plain.GetRootSection(), "k", "mine"), Found("[Default]"));
     // Same document, but option 1 makes the stored marker count as absent, so the caller's default
     // comes back with 0.
     CXMLProfile marked(&doc, true, 1);
-    EXPECT_EQ(marked.GetRootSection().GetString("k", buf, sizeof buf, "mine"), 0);
-    EXPECT_STREQ(buf, "mine");
+    EXPECT_EQ(ReadString(marked.GetRootSection(), "k", "mine"), Defaulted("mine"));
 }
 
 TEST(XmlProfile, EnumerationByNameAndWildcard) {
@@ -100,11 +117,9 @@
     EXPECT_EQ(byName.GetCount(), 3);
     std::string seen;
     for (XMLNODE* pos = byName.GetFirst(); pos;) {
-        char buf[8];
         // GetNext returns the section at pos and moves pos on; it becomes null after the last
         // match, which ends the loop.
-        byName.GetNext(pos).GetString("a", buf, sizeof buf, "");
-        seen += buf;
+        seen += ReadString(byName.GetNext(pos), "a", "").second;
     }
     EXPECT_EQ(seen, "123");
     CXMLProfileEnumerator wild = profile.GetRootSection().EnumSections("IT*");
@@ -147,10 +162,8 @@
               "Configs:2(Net:2(Host:1{Val=x},Quote:1{Val=say 'hi'},Other:1{Val=1}),Empty:2)");
     const char* again = "[Net]\nHost = a b \n";
     configs.ImportIniText(again, int(std::strlen(again)), 936);
-    char buf[16];
-    configs.GetSubSection("Net").GetItemString("Host", nullptr, buf, sizeof buf, "");
     // The space after the equals sign is dropped, but the trailing one is kept.
-    EXPECT_STREQ(buf, "a b ");
+    EXPECT_EQ(ReadItemString(configs.GetSubSection("Net"), "Host", ""), Found("a b "));
 }
 
 }  // namespace
